When a logged text contains line breaks, only its first line on standard error carries the level; the rest appear untagged, so filtering console output by level loses them. Tag every console line with its level, while sinks keep receiving the text as written.

Write prints to the console with a single fprintf whose format puts the level in brackets once, followed by the whole text and a newline. A line break inside the text goes out as it is, so whatever follows it starts a console line with no level. For a Warning with the text "one\ntwo", the output is "[warning] one" and then a bare "two". Anyone filtering standard error for "[warning]" loses the second line, and a reader cannot tell which message it belongs to.

Callers can flatten a text with LogExcerpt, which turns line breaks into spaces, but it also shortens the text and is meant for content from outside. Flattening inside Write would destroy a layout the caller probably intended. I therefore split the text only where the console output is formed and repeat the tag there. The sinks still get the original level and text in one call, which matters because LogCapture counts entries and tests compare those counts.

I build the complete console output as one string and hand it to a single fwrite. A separate fprintf for each line would be shorter, but another thread's message could then land between two lines of the same text. With the new code "one\ntwo" gives "[warning] one" and "[warning] two". A text without a line break, such as "ready" at Info, still gives "[info] ready", and an empty text still gives the tag, a space and a newline.

Two edge cases change visibly. A text ending in a line break, which today leaves a blank console line, now leaves a line holding only the tag; I accept that because the rule stays uniform. Also, "%.*s" stops at a NUL byte while fwrite does not, so a text with an embedded NUL now reaches the console whole. A test should capture standard error and pin down the single-line, two-line and trailing-break outputs, and check that a sink still receives "one\ntwo" as one text.

@@ -21,6 +21,20 @@
   std::atomic<int> minLevel{static_cast<int>(LogLevel::Debug)};
   std::atomic<bool> console{true};
 };
+
+// The text as the console shows it: each of its lines starts with the level, so filtering stderr
+// by level keeps a multi-line text together. "a\nb" at Info becomes "[info] a\n[info] b\n".
+std::string ConsoleText(LogLevel level, std::string_view text) {
+  const std::string tag = "[" + std::string(ToString(level)) + "] ";
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    out.append(tag).append(text.substr(start, end - start)).push_back('\n');
+    if (end == std::string_view::npos) return out;
+    start = end + 1;
+  }
+}
 
 // Built on first use, so logging during static initialisation finds it ready.
 LogState& State() {
@@ -52,8 +66,9 @@
     for (const auto& entry : state.sinks) sinks.push_back(entry.second);
   }
   if (state.console.load()) {
-    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(ToString(level).size()), ToString(level).data(),
-                 static_cast<int>(text.size()), text.data());
+    // One call for the whole text, so another thread's line does not land in the middle of it.
+    const std::string out = ConsoleText(level, text);
+    std::fwrite(out.data(), 1, out.size(), stderr);
   }
   for (const auto& sink : sinks) sink(level, text);
 }
